When a module snapshot is refused, the warning says only that it is damaged and that nothing is restored. It does not say whether the bytes ran out, a stored value was out of range, or something was left over at the end, nor which field was involved. Please have the warning name the part where reading failed and what was wrong there, including the position of the entry for codec preferences and blacklist names. The present wording should stay at the start of the message. Which snapshots are accepted, and the stored format, must not change.

The reading overload of `Http::dump` collects everything into one boolean, `valid`. The first chain covers ten single fields and the preference count, the loops reuse the same variable, and the last expression adds the parser text, the end check and nine range checks. Whatever fails, the outcome is one fixed sentence: "The module snapshot is damaged: nothing restored".

That sentence is correct but gives little to act on. A snapshot cut off in storage, one written by a build with an additional enumerator, and one with trailing bytes all produce the same warning. The format stores no field names, so opening the bytes by hand means counting widths from the start. The function knows exactly which test failed at the moment it fails, and then it drops that knowledge.

Two examples show the gap. A snapshot of ten bytes gets through three one-byte flags, then has seven bytes left where `piece` needs eight, so `in.get(piece)` returns false. A complete snapshot whose verdict byte is 9 is read to its end and refused by the comparison with `status_t::FAULT`, which is 3. Today both give the identical sentence.

I want a small record of the failure beside `valid`. A `Damage` struct in the anonymous namespace holds the part, the cause and an entry number, and its `check` member returns the condition it is given, so it fits into the existing `&&` chains. The steps already short-circuit once `valid` is false, so at most one check can fail in a call, and the record needs no rule for choosing between several failures.

The alternative would be to report a byte offset. The reader in `http/snapshot.hpp` keeps its cursor and its remaining count private and offers only `done()`, so an offset would need either a change to that header or a second count of widths in this function. A second count could drift away from the reads. A name is also more useful here, because the person reading the log would have to translate an offset back into a field anyway.

The range checks have to move for the names to be right. At present they run after the whole snapshot has been read, so a bad flag near the front combined with a short blacklist would be reported as a blacklist problem. I place them straight after the ten leading fields are read. The verdict stays the same, because all the conditions still have to hold, everything read so far sits in locals, and nothing is assigned before the final test of `valid`.

The ten leading fields share one label for running short, "leading fields". They are fixed in width and lie together, so a separate name for each missing one would add ten calls and say little more than that the snapshot ends almost at once. Their values are different: a wrong byte there points to one particular member, so each flag, enumeration and codec gets its own label.

The wording of the shortage cause has to cover two situations. `count` fails when its own eight bytes are missing and also when the number it read could not fit in the remaining bytes, and `text` behaves the same way with its length. "not enough bytes left" is true in both, whereas "truncated" would be wrong for a snapshot of full size with a corrupted length. Trailing bytes get a cause of their own, under the part "end".

List entries are numbered from 1, and a number of zero means that the part is not in a list, so `text()` leaves it out. A second preference with codec 12 gives "preference 2: value out of range", since 12 is above `compressor_t::DEFLATE`, which is 7. A third blacklist name whose length exceeds the remaining bytes gives "blacklist name 3: not enough bytes left". An empty name is still passed over, and it still counts as an entry, so the number is its position in the snapshot and not in the resulting set.

With the new lines, the ten-byte snapshot logs "The module snapshot is damaged: nothing restored (leading fields: not enough bytes left)", and the one with verdict 9 ends in "(verdict: value out of range)". The detail follows the old sentence, so a search for that sentence still matches. A comparison of the complete message would no longer match, and that is the one difference a caller can notice. The flag stays WARNING, and the line is still printed only when `log` is set.

There is a limit that I accept. The label tells where the reading failed, which is not always where the damage began. If the length of an identification text is corrupted to a smaller number, that text reads without complaint and the following lengths are taken from the wrong place, so a later part gets the blame. Without markers in the format this cannot be improved, and markers would break stored snapshots. The comment above the function therefore speaks of the check that failed.

The comment about HANDSHAKE, FAULT and DEFLATE being the highest values moves together with the comparisons it explains. The four identification texts need labels in the order in which they are read, which is id, version, name and agent, so the loop goes by index over a small array next to it. Nothing in the writing overload changes. The parser's own snapshot is opaque at this level, and `Web::dump` logs damage inside it by itself.

A test should take a valid dump and alter it in one place at a time: cut it to ten bytes, set one flag to 2, raise the verdict above 3, give a preference codec 12, remove the last byte, and append one byte. The last two should name "parser snapshot" and "end". Each case should check the detail in the warning and that the module keeps its previous values. A plain round trip should still restore everything and log nothing.

@@ -14,6 +14,33 @@
 
 // The writer stores a bool as 0 or 1, so any higher value marks a damaged snapshot.
 bool flag(uint8_t value) { return value <= 1; }
+
+// What can be wrong with a part. The first also covers a count or length larger than the rest.
+constexpr const char* TOO_SHORT = "not enough bytes left";
+constexpr const char* OUT_OF_RANGE = "value out of range";
+constexpr const char* LEFT_OVER = "bytes left over";
+
+// The check that refused a snapshot: the part it was made on and what was wrong there.
+struct Damage {
+    const char* part = "";
+    const char* cause = "";
+    uint64_t entry = 0; // position in a list, from 1; 0 outside of lists
+
+    // Returns `sound`, so that a check can stand in a chain of conditions.
+    bool check(bool sound, const char* where, const char* what, uint64_t number = 0) {
+        if (!sound) {
+            part = where;
+            cause = what;
+            entry = number;
+        }
+        return sound;
+    }
+    std::string text() const {
+        std::string result = part;
+        if (entry != 0) result += " " + std::to_string(entry);
+        return result + ": " + cause;
+    }
+};
 
 } // namespace
 
@@ -56,7 +83,8 @@
 }
 
 // Reads everything into locals, checks it, and only then assigns, so a damaged snapshot leaves the
-// module as it was. Null or empty input returns without a warning.
+// module as it was. The warning then names the part whose check failed and the cause. Null or empty
+// input returns without a warning.
 void Http::dump(const char* bytes, uint64_t size) {
     if (bytes == nullptr || size == 0) return;
     http::Snapshot::Reader in(bytes, size);
@@ -64,40 +92,56 @@
             chosenCodec = 0;
     uint64_t piece = 0;
     uint64_t count = 0;
-    // The chain stops at the first failed read, and later steps are skipped because each of them
+    Damage damage;
+    // The chain stops at the first failed check, and later steps are skipped because each of them
     // tests `valid`.
-    bool valid = in.get(te) && in.get(trailers) && in.get(chunks) && in.get(piece) && in.get(state) && in.get(status) &&
-                 in.get(crypt) && in.get(encrypt) && in.get(applied) && in.get(chosenCodec) &&
-                 in.count(count, PREFERENCE_BYTES);
+    bool valid = damage.check(in.get(te) && in.get(trailers) && in.get(chunks) && in.get(piece) && in.get(state) &&
+                                  in.get(status) && in.get(crypt) && in.get(encrypt) && in.get(applied) &&
+                                  in.get(chosenCodec),
+                              "leading fields", TOO_SHORT);
+    // The comparisons treat HANDSHAKE, FAULT and DEFLATE as the highest values of their
+    // enumerations. If an enumerator is added above one of them, its bound here must move too, or
+    // snapshots holding the new value are refused.
+    valid = valid && damage.check(flag(te), "te flag", OUT_OF_RANGE) &&
+            damage.check(flag(trailers), "trailers flag", OUT_OF_RANGE) &&
+            damage.check(flag(chunks), "chunked flag", OUT_OF_RANGE) &&
+            damage.check(state <= static_cast<uint8_t>(state_t::HANDSHAKE), "state", OUT_OF_RANGE) &&
+            damage.check(status <= static_cast<uint8_t>(status_t::FAULT), "verdict", OUT_OF_RANGE) &&
+            damage.check(flag(crypt), "crypted flag", OUT_OF_RANGE) &&
+            damage.check(flag(encrypt), "encryption flag", OUT_OF_RANGE) &&
+            damage.check(applied <= static_cast<uint8_t>(compressor_t::DEFLATE), "applied codec", OUT_OF_RANGE) &&
+            damage.check(chosenCodec <= static_cast<uint8_t>(compressor_t::DEFLATE), "chosen codec", OUT_OF_RANGE) &&
+            damage.check(in.count(count, PREFERENCE_BYTES), "preference count", TOO_SHORT);
     std::map<float, compressor_t> preferences;
     for (uint64_t entry = 0; valid && entry < count; ++entry) {
         float weight = 0;
         uint8_t codec = 0;
         // The codec is checked before the cast, so no value outside the enumeration enters the
         // map. Of two entries with equal weight, emplace keeps the first.
-        valid = in.get(weight) && in.get(codec) && codec <= static_cast<uint8_t>(compressor_t::DEFLATE);
+        valid = damage.check(in.get(weight) && in.get(codec), "preference", TOO_SHORT, entry + 1) &&
+                damage.check(codec <= static_cast<uint8_t>(compressor_t::DEFLATE), "preference", OUT_OF_RANGE,
+                             entry + 1);
         if (valid) preferences.emplace(weight, static_cast<compressor_t>(codec));
     }
     std::string texts[4];
-    for (std::string& text : texts) valid = valid && in.text(text);
+    // In the order the texts were written.
+    constexpr const char* labels[] = {"ident id", "ident version", "ident name", "user agent"};
+    for (size_t at = 0; at < 4; ++at) valid = valid && damage.check(in.text(texts[at]), labels[at], TOO_SHORT);
     std::set<std::string> names;
-    valid = valid && in.count(count, TEXT_BYTES);
+    valid = valid && damage.check(in.count(count, TEXT_BYTES), "blacklist count", TOO_SHORT);
     for (uint64_t entry = 0; valid && entry < count; ++entry) {
         std::string name;
-        valid = in.text(name);
+        valid = damage.check(in.text(name), "blacklist name", TOO_SHORT, entry + 1);
         // An empty name is passed over without making the snapshot invalid.
         if (valid && !name.empty()) names.insert(std::move(name));
     }
     std::string parser;
-    // The comparisons treat HANDSHAKE, FAULT and DEFLATE as the highest values of their
-    // enumerations. If an enumerator is added above one of them, its bound here must move too, or
-    // snapshots holding the new value are refused.
-    valid = valid && in.text(parser) && in.done() && flag(te) && flag(trailers) && flag(chunks) && flag(crypt) &&
-            flag(encrypt) && state <= static_cast<uint8_t>(state_t::HANDSHAKE) &&
-            status <= static_cast<uint8_t>(status_t::FAULT) && applied <= static_cast<uint8_t>(compressor_t::DEFLATE) &&
-            chosenCodec <= static_cast<uint8_t>(compressor_t::DEFLATE);
+    valid = valid && damage.check(in.text(parser), "parser snapshot", TOO_SHORT) &&
+            damage.check(in.done(), "end", LEFT_OVER);
     if (!valid) {
-        if (log != nullptr) log->print("%s", Log::flag_t::WARNING, "The module snapshot is damaged: nothing restored");
+        if (log != nullptr)
+            log->print("The module snapshot is damaged: nothing restored (%s)", Log::flag_t::WARNING,
+                       damage.text().c_str());
         return;
     }
     teFlag = te != 0;
